When bench_doc cannot map the file or query its pages, it still reports 0 resident pages, which looks like a perfect result. It should say that the count failed, remove its file and exit with an error, so that the figure can be trusted.

residentPages starts n at 0 and raises it only when mmap succeeds and mincore returns 0. If either call fails, the loop is skipped and n is returned as it started. The caller cannot tell "no page is resident" from "nobody counted", and main prints the value as a measurement. Zero is probably the best possible figure here, since it means that loading brought no part of the file into memory. A failure is therefore disguised as success.

Take a file of 1073741852 bytes and 4096-byte pages. If mincore fails, the present code prints "0 of 262145", exactly what a clean run with no resident page prints. If the file cannot be opened, lseek returns -1, the page computation wraps around to an empty vector, and the line ends in "0 of 0". With the new code both cases print a message on stderr that names the file, and main returns 2. When the calls succeed, the count and the report line are the same as now.

I return std::optional<size_t> and leave total as the out parameter. A sentinel such as the largest size_t would also work, but it could slip into the printf unnoticed, whereas an optional has to be dereferenced there. One check for MAP_FAILED also covers a failed open or lseek, because mmap then fails as well. Returning at that point keeps the vector from being sized from a bad length. The mapping must be released whether or not mincore succeeds, so munmap runs before its result is checked; the loop reads only vec, so it can safely follow.

The early return in main would skip the unlink after the report, so the failure branch removes the file itself. That branch also drops the timings of the current file, which I accept because the report would be incomplete. A mincore failure is hard to provoke, so the practical check is to call residentPages with a path that does not exist and expect no value, then with a small file that has just been written and expect a count no larger than total.

@@ -104,19 +104,22 @@
     return ok;
 }
 
-size_t residentPages(const std::string& path, size_t& total) {
+// The number of the file's pages in memory; none when they cannot be counted.
+std::optional<size_t> residentPages(const std::string& path, size_t& total) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
+    if (p == MAP_FAILED) return std::nullopt;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> vec((size_t(size) + page - 1) / page);
     total = vec.size();
+    const bool counted = mincore(p, size_t(size), vec.data()) == 0;
+    ::munmap(p, size_t(size));
+    if (!counted) return std::nullopt;
     size_t n = 0;
-    if (p != MAP_FAILED && mincore(p, size_t(size), vec.data()) == 0)
-        for (unsigned char v : vec)
-            n += v & 1;
-    if (p != MAP_FAILED) ::munmap(p, size_t(size));
+    for (unsigned char v : vec)
+        n += v & 1;
     return n;
 }
 
@@ -150,11 +153,16 @@
         }
         std::sort(times.begin(), times.end());
         size_t total = 0;
-        const size_t resident = residentPages(path, total);
+        const std::optional<size_t> resident = residentPages(path, total);
+        if (!resident) {
+            std::fprintf(stderr, "bench_doc: cannot count resident pages of %s\n", path.c_str());
+            ::unlink(path.c_str());
+            return 2;
+        }
         std::printf("load 1 GiB agl file %s: best %.1f us, median %.1f us; resident pages after: "
                     "%zu of %zu\n",
                     trailer ? "with trailer   " : "without trailer", times.front() * 1e6,
-                    times[times.size() / 2] * 1e6, resident, total);
+                    times[times.size() / 2] * 1e6, *resident, total);
         ::unlink(path.c_str());
     }
     return 0;
